When an event is emitted with a delivery report, the report runs only once the page has answered. A page stuck in a long script or a modal dialog therefore keeps the sender waiting for as long as it stays stuck. We want a limit: if the page has not answered within five seconds, the sender is told that the event was not delivered. An event whose time has run out before the page gets to it must not reach the listener afterwards, because its sender has already moved on. Events emitted without a report keep today's behaviour.

Today `emit` hands the event to `webkit_web_view_call_async_javascript_function` with a heap-allocated `api::DeliveryReport`, and `finished` is what runs that report once the call has been made. `finished` runs when the web process has executed `dispatchBody` and returned a value, or when the call fails. Nothing bounds the time in between. If the page's script thread is busy, the body waits its turn and the report waits with it. The sender of a `mock-request` probably decides what to do next from that report, so a stuck page can stall the engine's side as well.

The first idea the code suggests is the cancellable parameter, which is `nullptr` in the present call. I don't want to rely on it: cancellation is probably only noticed when the call completes, which is exactly the moment that does not come. Even if it returned early, the script would still be queued in the web process. A GLib timeout on the main thread is independent of the page, and `finished` runs on that same thread, so the two need no lock. The report and its timer therefore move into one small struct, `Delivery`, which replaces the bare report as the callback's data.

Ownership is the part to get right. `finished` remains the one place that frees the `Delivery`, because WebKit still holds the pointer after the timer has fired. `gaveUp` only clears `timer` and settles with false. `settle` moves the report out before running it, so the later call from `finished` finds it empty and does nothing, which keeps the promise that a report is called once. In the other order, `finished` removes the pending timer before it settles, so `gaveUp` cannot run on freed memory. I start the timer before making the call, so that `finished` always sees the final value of `timer`.

Reporting false is not enough by itself. The queued body would still run when the page recovers, and a listener would take an event whose sender has been told that nobody did. So the arguments gain a `deadline` in milliseconds since the epoch, and the body returns false without calling `window.__velmoraEvent` once `Date.now()` is past it. It travels as an argument, so the script text stays constant and is still compiled once.

Take a `mock-request` emitted with a report while the page is blocked for eight seconds. Under the present lines the report stays silent for those eight seconds, then the listener runs and, if it returns true, the report gets true. Under the new lines the report gets false after five seconds. At eight seconds the body finds the deadline passed and returns false, and `finished` merely frees the struct. If the page answers true after 20 milliseconds instead, the report gets true in both versions, and the new lines also drop the timer.

Events without a report have no sender waiting, and dropping a late progress event would lose information for no gain. They get a `deadline` of 0, which the body treats as no limit, and no timer is started. One narrow case remains: a listener that starts just before the deadline and returns after it has taken the event, although false was reported. The deadline is counted from `emit` and the timer from the hand-over on the main thread, so the timer does not normally run ahead of the deadline. A main thread that is itself held up uses part of the page's five seconds, which I accept because the sender is waiting during that time too.

A test needs a real web view and a main loop. It should block the page past the limit and check that the report runs once with false, and that the listener is not called after the page recovers. A second case should send the same event without a report and check that the listener still gets it late. A third should check that a prompt true is still reported as true, and that no second report follows after the limit has passed.

@@ -15,27 +15,54 @@
 // event runs this one function body with the event as arguments: the web process compiles it
 // once, where a new script text per event cost a compile each and swelled its memory under a
 // busy mock. Invalid UTF-8 in a payload goes out as U+FFFD rather than failing the event.
+// Past its deadline (0: none) an event is kept from the listener: its sender has given up on it.
 constexpr std::string_view dispatchBody =
+    "if (deadline > 0 && Date.now() > deadline) return false; "
     "return (typeof window.__velmoraEvent === 'function') ? "
     "window.__velmoraEvent(name, JSON.parse(payload)) === true : false;";
 
-GVariant* eventArguments(const std::string& event, const api::Json& payload) {
+// How long the page may take to answer for an event whose sender wants a report.
+constexpr guint answerLimitMs = 5000;
+
+GVariant* eventArguments(const std::string& event, const api::Json& payload, double deadline) {
   const std::string text = payload.dump(-1, ' ', false, api::Json::error_handler_t::replace);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(event.c_str()));
   g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(text.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "deadline", g_variant_new_double(deadline));
   return g_variant_builder_end(&builder);
 }
 
+// A call the page has yet to answer. The report runs once: from the answer or from the timer,
+// whichever comes first.
+struct Delivery {
+  api::DeliveryReport report;
+  guint timer = 0;
+
+  void settle(bool delivered) {
+    const api::DeliveryReport run = std::move(report);
+    report = nullptr;
+    if (run) run(delivered);
+  }
+};
+
+gboolean gaveUp(gpointer data) {
+  auto* delivery = static_cast<Delivery*>(data);  // freed by finished, which is still to come
+  delivery->timer = 0;
+  delivery->settle(false);
+  return G_SOURCE_REMOVE;
+}
+
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<api::DeliveryReport> report(static_cast<api::DeliveryReport*>(data));
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  if (delivery->timer) g_source_remove(delivery->timer);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   bool delivered = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  if (*report) (*report)(delivered);
+  delivery->settle(delivered);
 }
 
 }  // namespace
@@ -46,17 +73,20 @@
 }
 
 void PageEvents::emit(const std::string& event, const api::Json& payload, api::DeliveryReport report) {
+  // Milliseconds since the epoch, as the page compares it with Date.now().
+  const double deadline = report ? g_get_real_time() / 1000.0 + answerLimitMs : 0.0;
   // A floating reference until the call takes it; built here, off the main thread's time.
-  GVariant* arguments = g_variant_ref_sink(eventArguments(event, payload));
+  GVariant* arguments = g_variant_ref_sink(eventArguments(event, payload, deadline));
   onMainThread([this, arguments, report = std::move(report)]() mutable {
     if (!view_) {
       g_variant_unref(arguments);
       if (report) report(false);
       return;
     }
+    auto* delivery = new Delivery{std::move(report)};
+    if (delivery->report) delivery->timer = g_timeout_add(answerLimitMs, gaveUp, delivery);
     webkit_web_view_call_async_javascript_function(view_, dispatchBody.data(), static_cast<gssize>(dispatchBody.size()),
-                                                   arguments, nullptr, nullptr, nullptr, finished,
-                                                   new api::DeliveryReport(std::move(report)));
+                                                   arguments, nullptr, nullptr, nullptr, finished, delivery);
     g_variant_unref(arguments);
   });
 }
